When a monitored printer runs into an error, the tray only swaps its icon, tooltip and menu entry, which is easy to miss. Users should get a tray message naming the printer and its state when it goes from a normal or warning state into an error. Desktops whose tray shows no messages must not get a pop-up window instead, and errors already present at startup should not be announced.

At present refresh compares the new list with m_printers, returns when m_built is set and the lists are equal, and otherwise stores the new list and calls rebuild. The previous states are overwritten at that point, so nothing there can tell a printer that has just failed from one that changed in some harmless way. A user who is not looking at the icon probably learns of the failure only when a document does not come out.

The moment before m_printers is assigned is the one place where the old and the new states are both at hand, so I compare them there. A small helper, newErrors, goes through the new list, keeps the printers whose traySeverity is Error, and looks each one up by name in the old list. I compare severities instead of states. With a plain state comparison, a move from one error to another, such as opening the cover to clear a jam, would raise a second message while the user is already at the printer.

The previous severity has to be Normal or Warning. That leaves out Unknown, which a printer has when its status is not in yet or could not be read. Without this rule, a jammed printer whose status is unreadable for one interval would be announced again as soon as it can be read. The price is that an error first seen straight after Unknown stays silent and shows only in the icon, tooltip and menu. A printer with no entry in the old list is silent too, and this covers the first refresh, when m_printers is still empty.

Take one printer named Office that goes from Ready to PaperJam, assuming that traySeverity rates these as Normal and Error. Under the present lines the lists differ, m_printers is replaced and rebuild runs, and that is all. Under the new lines newErrors also returns one line, "Office: " followed by the text for PaperJam, and tell receives it as a problem. If Office goes from Unknown to PaperJam instead, newErrors returns an empty string and only the rebuild happens. When two printers fail within the same interval, their lines are joined into one message, so neither displaces the other.

The existing tell function suits the text, but for a problem it falls back to a message box when the tray cannot show messages. That is reasonable after a user's own action, but not for something a timer finds every two seconds, because boxes could pile up on an unattended desktop. I therefore call tell only when m_icon exists and QSystemTrayIcon::supportsMessages is true. The same condition matters for callers that use refresh without an icon, as tests probably do, since a modal box would block them. A test should pin down that a refresh from Ready to PaperJam without an icon returns normally and still updates printers(). The message itself needs a check on a desktop with a tray.

@@ -4,7 +4,8 @@
  * menu, icon and tooltip only when the list differs from the last one. The menu's actions go back
  * through Host's showStatus, the Tool Box starter, or a single Add printer dialog. tell reports
  * results as a tray message, or, for problems only, in a message box when the tray cannot show
- * messages.
+ * messages. A printer that goes from a normal or warning state into an error is announced as a tray
+ * message only.
  */
 #include "monitor/host/MonitorTray.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int kStateIntervalMs = 2000;
+
+// One line "<printer>: <state>" for each printer that went from a normal or warning state in
+// `before` into an error in `now`; empty when there is none. A printer that was Unknown or not
+// listed before is left out: its error may be an old one that is only now read.
+QString newErrors(const QList<TrayPrinter> &before, const QList<TrayPrinter> &now)
+{
+    QStringList lines;
+    for (const TrayPrinter &printer : now) {
+        if (traySeverity(printer.state) != TraySeverity::Error)
+            continue;
+        for (const TrayPrinter &last : before) {
+            if (last.name != printer.name)
+                continue;
+            const TraySeverity severity = traySeverity(last.state);
+            if (severity == TraySeverity::Normal || severity == TraySeverity::Warning)
+                lines.append(
+                    QStringLiteral("%1: %2").arg(printer.name, trayStateText(printer.state)));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,8 +100,13 @@
     // m_printers.
     if (m_built && printers == m_printers)
         return;
+    const QString errors = newErrors(m_printers, printers);
     m_printers = printers;
     rebuild();
+    // Only where the tray shows messages: tell would otherwise open a message box, and the timer
+    // could pile those up on an unattended desktop.
+    if (!errors.isEmpty() && m_icon && QSystemTrayIcon::supportsMessages())
+        tell(errors, true);
 }
 
 void MonitorTray::rebuild()
